The menu layout tests mostly check ordinary values and say little about the limits. Please cover the edge cases: a window with a negative origin, bar cells that end or start at the bar's end, overlapping or inverted item bounds, combined menu state and type bits, unusual accelerator captions, zero and near-INT_MAX measures, zero, negative and frame-filling separator margins, item content at the point where the shortcut runs out of room, and popup windows no larger than their frame. An off-by-one there would currently go unnoticed. Existing checks must stay, and the program itself must not change.

These tests pin down plain arithmetic, and such arithmetic usually breaks at its limits: a `<` that becomes `<=`, a sum that wraps, a size that reaches zero. The present checks mostly pick one comfortable value and sometimes one extreme one. The gap is at the exact point where a result changes, so I want checks on both sides of those points.

The popup frame shows the gap well. `popupClipRect(-10, -10)` is checked to be empty, but a negative window is far from the real limit. The frame is 3 pixels on each side, so 6 by 6 is the largest square window that is all frame, and 7 by 7 is the first that leaves something to print in. An implementation that gave up at 7 would agree with the check for -10.

With concrete values, `popupClipRect(7, 7)` has to be `{3, 3, 4, 4}`, one pixel in the middle, while `popupClipRect(6, 6)` has to be empty. Today neither size is asked about. I also want one side to be too small while the other is ample, as in 120 by 6 and 6 by 80, because the two axes can go wrong separately.

The strips of the same frame are checked at 120 by 80 for the bottom and the right only, and at 2 by 1 through a loop that tests `left`, `right` and `bottom` but not `top`. I add the top and left strips, a check that `top` is not negative, and the 3 by 3 window, where each strip must be the whole window. Windows of zero or negative size must give empty strips.

For the bar, the press and menu points are checked with the origin `{100, 200}`. A window on a monitor to the left of the primary one, or above it, has a negative origin, which is perfectly valid. With the origin `{-1280, -200}` and an item whose bounds start at 13, 23 and end at 40 below, the press point is `{-1266, -176}` and the menu point is `{-1267, -160}`. These follow from the same offsets that give `{114, 224}` and `{113, 240}` today.

Item bounds are cut to the bar, so the interesting cells are those that meet the bar's right end. In a bar from 3 to 100, a cell ending at 97 keeps its full width, a cell starting at 96 keeps one column, and a cell starting at 97 has nothing left. A bar without any size must leave nothing to hit either.

The hit test is documented as the first item with a caption whose bounds hold the point. The nearby check on an empty list says nothing about that order. I therefore lay a captionless item over two captioned ones that overlap: the captionless one must let the point through, and the earlier captioned one must win, even though it is disabled. Its right edge then belongs to the next item, and once its bounds are inverted they must hold no point.

Menu state is a set of bits, so single values prove little. Grayed and disabled together must still mean disabled, while default, highlighted and checked bits must not disable anything. A checked item may also be grayed, and `temporaryItem("&Open", 0xB)` must then be disabled and checked at once. For types, 0x2000 alone is text and 0x100 is not, so 0x2100 is the useful combination: the right-to-left order bit must not hide the owner-drawn one. A single blank is not an empty string, so it must not turn into a separator.

Accelerators need odd captions. In `"&&&File"` the first two ampersands are a doubled pair and the third marks F. Code points of three and four UTF-8 bytes should come back whole, as 0x20AC and 0x1F600 do in my cases. Case folding must stay with letters: `[` and `{` are 0x20 apart just like a letter pair, but they are different keys.

The present `swallowKeyMenu` check for a space shows that it passes, but a stronger case has an item that claims the space as its accelerator. The rule is that a space and `-` always reach the system menus, so I use captions `"& Blank"` and `"&-"` and expect both keys to pass. A key whose match is a disabled item must pass as well, while `[`, claimed by an enabled item, must be swallowed.

For the measures, the top-level checks use a width of 90. I add zero sizes and sums that land exactly on `INT_MAX`, such as a width of `INT_MAX - 28` plus 28. For the full measure I also go one below and one above the limit. I stay within the range for the top-level function, because whether it clamps beyond that is probably true but not something I can take from its description.

Separator parts are checked with margins far too large and with an empty picture. Between those lie margins of zero, which leave the whole frame to the middle part, and margins of 6 and 4, which fill a 10-pixel frame exactly and leave the middle no source. Negative margins must count as none. A picture 4 pixels wide has no room for five frames, so its sources must be empty. Selected separators belong here too: an application item's stays a separator, while a temporary one is drawn with the element.

Item content has its own turning point. For an item from 10 to 130, the text starts at 30 and the shortcut ends at 119. A caption 88 wide ends at 118 and leaves the shortcut the single column `{118, 54, 119, 67}`; a caption 89 wide leaves it nothing. For an item that has a shortcut, the existing check reaches an empty shortcut only through a caption far wider than the item. Widths of 99 and 100 then show that the caption first touches and afterwards is cut at the text's right end.

I keep each expectation to what the declarations and neighbouring checks already promise, and where the exact shape of an empty rectangle is not settled I assert only that it is empty. Changing the layout functions would be the wrong remedy, since nothing in these lines shows one of them to be wrong. No existing check is removed or loosened, and no new header is needed, because `INT_MAX` is already used here and `INT_MIN` comes from the same standard header.

@@ -78,6 +78,28 @@
 
   EXPECT_EQ(menuBarPressPoint(items[0].Bounds, {100, 200}), (Point{114, 224}));
   EXPECT_EQ(menuBarMenuPoint(items[0].Bounds, {100, 200}), (Point{113, 240}));
+  // A window on a monitor left of and above the primary one has a negative origin.
+  EXPECT_EQ(menuBarPressPoint(items[0].Bounds, {-1280, -200}), (Point{-1266, -176}));
+  EXPECT_EQ(menuBarMenuPoint(items[0].Bounds, {-1280, -200}), (Point{-1267, -160}));
+}
+
+TEST(MenuLayoutTest, BarBoundsAndHitsAtTheLimits) {
+  const Rect bar{3, 23, 100, 42};
+  EXPECT_EQ(menuBarItemBounds({50, 0, 97, 18}, bar), (Rect{53, 23, 100, 40}));   // ends with the bar
+  EXPECT_EQ(menuBarItemBounds({96, 0, 140, 18}, bar), (Rect{99, 23, 100, 40}));  // one column left
+  EXPECT_TRUE(menuBarItemBounds({97, 0, 140, 18}, bar).empty());  // starts where the bar ends
+  EXPECT_TRUE(menuBarItemBounds({0, 0, 40, 18}, {3, 23, 3, 23}).empty());  // a bar without a size
+
+  // An item without a caption lets the point through; of two others the first wins, even disabled.
+  std::vector<MenuBarItem> items(3);
+  items[0].Caption = "", items[0].Bounds = {13, 23, 100, 40};
+  items[1].Caption = "&File", items[1].Enabled = false, items[1].Bounds = {13, 23, 53, 40};
+  items[2].Caption = "&Edit", items[2].Bounds = {40, 23, 100, 40};
+  EXPECT_EQ(menuBarItemAt(items, 13, 23), 1);
+  EXPECT_EQ(menuBarItemAt(items, 52, 39), 1);
+  EXPECT_EQ(menuBarItemAt(items, 53, 39), 2);
+  items[1].Bounds = {53, 40, 13, 23};  // inverted bounds hold no point
+  EXPECT_EQ(menuBarItemAt(items, 20, 30), -1);
 }
 
 TEST(MenuLayoutTest, WhatAMenuSaysOfItsItems) {
@@ -88,6 +110,20 @@
   EXPECT_FALSE(menuItemIsText(0x100));
   EXPECT_EQ(temporaryItem("", 0x3), (TemporaryItem{"-", false, false}));
   EXPECT_EQ(temporaryItem("&Open", 0x8), (TemporaryItem{"&Open", true, true}));
+
+  // States and types are sets of bits: one must not hide another.
+  EXPECT_TRUE(menuItemEnabled(0x0));
+  EXPECT_FALSE(menuItemEnabled(0x3));
+  EXPECT_TRUE(menuItemEnabled(0x1088));  // default, highlighted and checked
+  EXPECT_FALSE(menuItemChecked(0x0));
+  EXPECT_TRUE(menuItemChecked(0xB));  // checked, though grayed and disabled
+  EXPECT_FALSE(menuItemChecked(0x1083));
+  EXPECT_FALSE(menuItemIsText(0x4));     // MFT_BITMAP
+  EXPECT_FALSE(menuItemIsText(0x800));   // MFT_SEPARATOR
+  EXPECT_FALSE(menuItemIsText(0x2100));  // MFT_RIGHTORDER does not make an owner-drawn item text
+  EXPECT_EQ(temporaryItem("&Open", 0x1), (TemporaryItem{"&Open", false, false}));
+  EXPECT_EQ(temporaryItem("&Open", 0xB), (TemporaryItem{"&Open", false, true}));
+  EXPECT_EQ(temporaryItem(" ", 0x0), (TemporaryItem{" ", true, false}));  // a blank is no separator
 }
 
 TEST(MenuLayoutTest, HugeCaptionsStayInRange) {
@@ -132,6 +168,29 @@
   EXPECT_FALSE(swallowKeyMenu(items, false, true, 0));
 }
 
+TEST(MenuLayoutTest, OddAcceleratorCaptions) {
+  EXPECT_EQ(acceleratorOf("&"), 0u);
+  EXPECT_EQ(acceleratorOf("&&"), 0u);
+  EXPECT_EQ(acceleratorOf("&&&File"), U'F');  // a doubled one, then the mark
+  EXPECT_EQ(acceleratorOf("&File &Edit"), U'F');
+  EXPECT_EQ(acceleratorOf("&\xE2\x82\xAC"), 0x20ACu);        // three bytes
+  EXPECT_EQ(acceleratorOf("&\xF0\x9F\x98\x80"), 0x1F600u);  // four bytes
+
+  std::vector<MenuBarItem> items(4);
+  items[0].Caption = "&File", items[0].Enabled = false;
+  items[1].Caption = "& Blank";
+  items[2].Caption = "&-";
+  items[3].Caption = "&[x]";
+  EXPECT_EQ(menuBarItemForAccelerator(items, U'F'), -1);  // its one match is disabled
+  EXPECT_FALSE(swallowKeyMenu(items, false, false, U'F'));
+  EXPECT_EQ(menuBarItemForAccelerator(items, U'['), 3);
+  EXPECT_EQ(menuBarItemForAccelerator(items, U'{'), -1);  // 0x20 apart, but no letters
+  EXPECT_TRUE(swallowKeyMenu(items, false, false, U'['));
+  // The keys of the system menus pass even when an item claims them.
+  EXPECT_FALSE(swallowKeyMenu(items, false, false, U' '));
+  EXPECT_FALSE(swallowKeyMenu(items, false, false, U'-'));
+}
+
 TEST(MenuLayoutTest, Measures) {
   // A separator measures 8 high, 12 on the Windows 95 family; other items their text + 26.
   EXPECT_EQ(skinItemSize(4, 15, true, false), (Size{30, 8}));
@@ -143,6 +202,21 @@
   EXPECT_EQ(skinTopLevelItemSize({90, 19}, false, false), (Size{118, 19}));
   EXPECT_EQ(skinTopLevelItemSize({90, 19}, false, true), (Size{118, 23}));
   EXPECT_EQ(skinTopLevelItemSize({90, 5}, true, true), (Size{118, 5}));
+
+  // No width at all, then one below, at and one above the widest text that fits.
+  EXPECT_EQ(skinItemSize(0, 15, false, false), (Size{26, 19}));
+  EXPECT_EQ(skinItemSize(INT_MAX - 27, 15, false, false), (Size{INT_MAX - 1, 19}));
+  EXPECT_EQ(skinItemSize(INT_MAX - 26, 15, false, false), (Size{INT_MAX, 19}));
+  EXPECT_EQ(skinItemSize(INT_MAX - 25, 15, false, false), (Size{INT_MAX, 19}));
+  // A separator's height does not depend on the proposed one.
+  EXPECT_EQ(skinItemSize(4, 0, true, false), (Size{30, 8}));
+  EXPECT_EQ(skinItemSize(4, INT_MAX, true, false), (Size{30, 8}));
+  EXPECT_EQ(skinItemSize(4, INT_MAX, true, true), (Size{30, 12}));
+
+  EXPECT_EQ(skinTopLevelItemSize({0, 0}, false, false), (Size{28, 0}));
+  EXPECT_EQ(skinTopLevelItemSize({0, 0}, false, true), (Size{28, 4}));
+  EXPECT_EQ(skinTopLevelItemSize({INT_MAX - 28, INT_MAX - 4}, false, true), (Size{INT_MAX, INT_MAX}));
+  EXPECT_EQ(skinTopLevelItemSize({INT_MAX - 28, INT_MAX}, true, true), (Size{INT_MAX, INT_MAX}));
 }
 
 TEST(MenuLayoutTest, SkinnedItemsAndSeparatorParts) {
@@ -172,6 +246,28 @@
   EXPECT_EQ(parts[2].source, (Rect{20, 12, 20, 20}));
   parts = separatorParts(0, 0, -4, 7, 0, -3);
   for (const PictureCopy& p : parts) EXPECT_TRUE(p.source.empty() && p.target.empty());
+
+  // Without margins the middle part takes the whole frame; negative ones count as none.
+  parts = separatorParts(50, 20, 0, 0, 100, 8);
+  EXPECT_TRUE(parts[0].source.empty());
+  EXPECT_EQ(parts[1].source, (Rect{10, 12, 20, 20}));
+  EXPECT_EQ(parts[1].target, (Rect{0, 0, 100, 8}));
+  EXPECT_TRUE(parts[2].source.empty());
+  EXPECT_EQ(separatorParts(50, 20, -3, -2, 100, 8)[1].source, (Rect{10, 12, 20, 20}));
+  // Margins that fill the frame exactly leave the middle part no source.
+  parts = separatorParts(50, 20, 6, 4, 100, 8);
+  EXPECT_EQ(parts[0].source, (Rect{10, 12, 16, 20}));
+  EXPECT_TRUE(parts[1].source.empty());
+  EXPECT_EQ(parts[2].source, (Rect{16, 12, 20, 20}));
+  // An item as high as the picture reads all its rows.
+  EXPECT_EQ(separatorParts(50, 20, 3, 2, 100, 20)[1].source, (Rect{13, 0, 18, 20}));
+  // A picture too narrow for five frames has nothing to copy.
+  for (const PictureCopy& p : separatorParts(4, 20, 3, 2, 100, 8)) EXPECT_TRUE(p.source.empty());
+
+  // Selected separators: an application item's stays one, a temporary one is drawn selected.
+  EXPECT_TRUE(skinnedItemPlan(true, false, true).drawSeparator);
+  EXPECT_FALSE(skinnedItemPlan(true, false, true).drawElement);
+  EXPECT_EQ(skinnedItemPlan(true, true, true), (SkinnedItemPlan{4, true, false}));
 }
 
 TEST(MenuLayoutTest, ItemContent) {
@@ -221,6 +317,39 @@
   EXPECT_EQ(itemAlignmentFlags(false, PopupAlignment::paRight), 0x0u);  // only popup components align
 }
 
+TEST(MenuLayoutTest, ItemContentAtTheLimits) {
+  ItemContentInput in;
+  in.rect = {10, 50, 130, 72};
+  in.checkMark = {16, 16};  // as large as the box
+  in.captionExtent = {88, 13};
+  in.hasShortcut = true;
+  in.checked = true;
+  in.imageIndex = 0;  // the first image of no list
+  ItemContentLayout c = layoutItemContent(in);
+  EXPECT_EQ(c.glyphBox, (Rect{11, 51, 27, 67}));
+  EXPECT_FALSE(c.drawImage);
+  EXPECT_TRUE(c.drawCheck);
+  EXPECT_EQ(c.checkAt, (Point{12, 52}));
+  EXPECT_EQ(c.caption, (Rect{30, 54, 118, 67}));
+  EXPECT_EQ(c.shortcut, (Rect{118, 54, 119, 67}));  // one column left
+  in.captionExtent.width = 89;
+  EXPECT_TRUE(layoutItemContent(in).shortcut.empty());
+  in.captionExtent.width = 99;  // just fits the text rectangle
+  EXPECT_EQ(layoutItemContent(in).caption.right, 129);
+  in.captionExtent.width = 100;
+  EXPECT_EQ(layoutItemContent(in).caption.right, 129);
+
+  in.imageCount = 1;
+  EXPECT_TRUE(layoutItemContent(in).drawImage);
+  in.imageIndex = INT_MIN;
+  EXPECT_FALSE(layoutItemContent(in).drawImage);
+
+  in.rect = {0, 0, 10, 22};  // narrower than the glyph box
+  c = layoutItemContent(in);
+  EXPECT_TRUE(c.textRect.empty());
+  EXPECT_TRUE(c.caption.empty());
+}
+
 TEST(MenuLayoutTest, TextRoutine) {
   SkinColors c;
   c.MenuTextColor = 0x000000, c.HilightTextColor = 0xFFFFFF, c.ButtonShadowColor = 0x9C9C9C;
@@ -241,6 +370,18 @@
   EXPECT_EQ(popupFrameStrips(120, 80)[1], (Rect{0, 77, 120, 80}));
   EXPECT_EQ(popupFrameStrips(120, 80)[3], (Rect{117, 0, 120, 80}));
   for (const Rect& r : popupFrameStrips(2, 1)) EXPECT_TRUE(r.left >= 0 && r.right <= 2 && r.bottom <= 1);
+  for (const Rect& r : popupFrameStrips(2, 1)) EXPECT_GE(r.top, 0);
+
+  // Six pixels are all frame; a seventh is the first to print in.
+  EXPECT_TRUE(popupClipRect(6, 6).empty());
+  EXPECT_EQ(popupClipRect(7, 7), (Rect{3, 3, 4, 4}));
+  EXPECT_TRUE(popupClipRect(120, 6).empty());
+  EXPECT_TRUE(popupClipRect(6, 80).empty());
+  EXPECT_EQ(popupFrameStrips(120, 80)[0], (Rect{0, 0, 120, 3}));
+  EXPECT_EQ(popupFrameStrips(120, 80)[2], (Rect{0, 0, 3, 80}));
+  for (const Rect& r : popupFrameStrips(3, 3)) EXPECT_EQ(r, (Rect{0, 0, 3, 3}));
+  for (const Rect& r : popupFrameStrips(0, 0)) EXPECT_TRUE(r.empty());
+  for (const Rect& r : popupFrameStrips(-10, -10)) EXPECT_TRUE(r.empty());
 }
 
 }  // namespace
